run() accepts values either as a list for question-mark placeholders or as pairs for ":NAME" placeholders, but the statement tests use only the first form. A mistake in the named form, such as taking values by position, would pass unnoticed. For the named form on each engine, the tests should pin down storing values unchanged, pairing them by name whatever their order, protecting a result still being read, reopening a closed connection, and failing as an outage when no database is chosen. The existing checks for positional values must all stay.

TVarneloDB::run has two overloads. One takes a QVariantList for question-mark placeholders. The other takes a QList of SqliteRows::Bind, where each pair holds a placeholder as the statement spells it and its value. The comment on run() promises the same things for both: a closed connection is opened first, every value is bound and never written into the text, and a failure carries its kind and is noted. It adds that named values bind by name.

The present cases do not hold the named overload to any of this. The table of updates has a sql text and a QVariantList, and its loop passes c.binds. The select that reads the value back passes a plain "USD", the reopening check passes a plain "X", and the check on a database without settings passes no values. These calls all resolve to the positional overload, so a fault confined to the other one cannot make them fail.

Such a fault is easy to imagine. Both overloads probably share the code that runs the statement and differ in how they hand values to the QSqlQuery. A slip in that step could skip the conversion to the database's form or bind by position. The statement would still run, and the only sign would be a wrong text in a column or an update that matches no row.

I could write a separate set of tests for named values, but then the two forms would be described twice and could drift apart. The guarantees are the same, so where the present code is a loop or a short sequence, I prefer to run it for both forms with the same expectations. A bool named chooses the overload inside the loop. That also keeps every positional check in place, because named = false makes the calls that are made today.

The table needs a second text per case, because the placeholder is spelt differently, and a second list of values. I could derive both by replacing the question mark with a name, but then the test would contain a small translator of its own that somebody has to trust. Writing the text out in the table costs a few lines, and the reader sees exactly what is sent.

There is one trap in running both forms against the same row. If the positional update writes 2026-01-02 and the named one then writes nothing while still reporting one row, the read-back would find 2026-01-02 and pass. So each pass first puts ADI back to 'dolar'. After that, the text read at the end can only come from the form under test.

The first case shows what the table gives. Today the text x'); DELETE FROM DOVIZ-- goes through the question mark, one row is affected, and the same text is read back. With both forms, the same value also goes through :ADI in the bracketed statement, and again one affected row and the identical text are expected. If the named form pasted values into the statement, the quote inside the value would break it and the assertion on command would fail.

The date case matters for a different reason. The binding is given a QDate, and the column must hold 2026-01-02. The header says every value is bound in the database's form, so I expect the named form to give the same text without the test converting the date first. The third case has no values, so its named list is empty and its text is unchanged. It shows that an empty list of pairs is acceptable too.

None of that proves that names are what pairs a value with its placeholder, because those statements have at most a single placeholder each. This needs a statement with two. For UPDATE DOVIZ SET ADI = :ADI WHERE KODU = :KODU, I pass :KODU with "EUR" first and :ADI with "euro" second. Bound by name, the EUR row gets the text euro and one row is affected. Bound by position, ADI would be set to EUR where KODU is euro, which matches no row, so rowsAffected would be 0.

I then run the same text with "dollar" and "USD", this time in the order of the statement. A bound statement is kept for the next run of the same text by default, so this pass also checks that fresh values replace the earlier ones. If the first values stayed bound, the second run would still report one row, but the USD row would keep dolar. That is why both rows are read back at the end instead of relying on the count alone.

Keeping statements has another consequence that the header spells out: one that a caller still holds must not be handed out again. The existing check that the first reader keeps its row is worth repeating for a named text, since the shared text is what leads back to the kept statement. An outer reader that excludes GBP stops on EUR, and an inner reader that excludes EUR stops on USD. Afterwards I look only at the outer reader's current row, because the server streams one result at a time and the rows after it may be gone.

For the closed connection, the loop closes, runs and checks once per form. The cursor is declared inside the loop body, so it is destroyed before the next close() and no statement of the previous pass is still held at that point. Without the second close, the named run would find the connection already open and prove nothing about reopening.

For a database that was never given settings, the connection cannot open, so the text is not expected to matter. The named run sends SELECT :BIR with the value 1 and must give ErrorKind::Outage and "Veritabanı seçilmedi.", as SELECT 1 does today. Calling takeFailure() in each pass is useful as well. It hands over what has been noted since the last call, so the Outage seen in the second pass has to be noted by the named run itself.

On the C++ side, a bare braced pair of strings passed to an overloaded run() is hard to read and leaves the choice of overload to the conversion rules. I therefore give the list type a short alias, Named, in the StatementTest fixture and write it at the call. SqliteRows::Bind already comes with TVarneloDB.h, so no include is needed. Since the suite is instantiated for each engine, the named checks run wherever the positional ones do, and the program itself does not change.

@@ -164,6 +164,9 @@
 
 class StatementTest : public EngineTest
 {
+protected:
+    // Values for the ":NAME" placeholders of a statement.
+    using Named = QList<SqliteRows::Bind>;
 };
 
 TEST_P(StatementTest, ValuesAreBoundInTheDatabasesFormAndRowsReadThroughTheCursor)
@@ -175,25 +178,40 @@
     {
         const char *sql;
         QVariantList binds;
+        const char *namedSql; // the same statement with its values bound by name
+        Named named;
         const char *read; // the text the column holds afterwards
     } cases[] = {
         {"UPDATE [DOVIZ] SET [ADI] = ? WHERE [KODU] = 'USD'", {"x'); DELETE FROM DOVIZ--"},
+         "UPDATE [DOVIZ] SET [ADI] = :ADI WHERE [KODU] = 'USD'",
+         {{":ADI", "x'); DELETE FROM DOVIZ--"}},
          "x'); DELETE FROM DOVIZ--"},
-        {"UPDATE DOVIZ SET ADI = ? WHERE KODU = 'USD'", {QDate(2026, 1, 2)}, "2026-01-02"},
-        {"UPDATE DOVIZ SET ADI = 'duz' WHERE KODU = 'USD'", {}, "duz"},
+        {"UPDATE DOVIZ SET ADI = ? WHERE KODU = 'USD'", {QDate(2026, 1, 2)},
+         "UPDATE DOVIZ SET ADI = :ADI WHERE KODU = 'USD'", {{":ADI", QDate(2026, 1, 2)}},
+         "2026-01-02"},
+        {"UPDATE DOVIZ SET ADI = 'duz' WHERE KODU = 'USD'", {},
+         "UPDATE DOVIZ SET ADI = 'duz' WHERE KODU = 'USD'", {}, "duz"},
     };
     t->exec("INSERT INTO DOVIZ (KODU, ADI) VALUES ('USD', 'dolar')");
     for (const auto &c : cases) {
-        Result<SqlCursor> command = t->db().run(QString::fromLatin1(c.sql), c.binds);
-        ASSERT_TRUE(command) << command.error().toStdString();
-        EXPECT_EQ(command->rowsAffected(), 1) << c.sql;
-        Result<SqlCursor> row =
-            t->db().run("SELECT TOP 1 [ADI] FROM DOVIZ WHERE KODU = ?", {"USD"});
-        ASSERT_TRUE(row) << row.error().toStdString();
-        ASSERT_TRUE(row.value().next());
-        EXPECT_EQ(row->value(0).toString(), QString::fromUtf8(c.read)) << c.sql;
-        EXPECT_FALSE(row.value().next());
-        EXPECT_TRUE(row->failure());
+        for (const bool named : {false, true}) {
+            const QString sql = QString::fromLatin1(named ? c.namedSql : c.sql);
+            // Put back first, so that each form has to write the text by itself.
+            t->exec("UPDATE DOVIZ SET ADI = 'dolar' WHERE KODU = 'USD'");
+            Result<SqlCursor> command =
+                named ? t->db().run(sql, c.named) : t->db().run(sql, c.binds);
+            ASSERT_TRUE(command) << command.error().toStdString();
+            EXPECT_EQ(command->rowsAffected(), 1) << sql.toStdString();
+            Result<SqlCursor> row =
+                named ? t->db().run("SELECT TOP 1 [ADI] FROM DOVIZ WHERE KODU = :KODU",
+                                    Named{{":KODU", "USD"}})
+                      : t->db().run("SELECT TOP 1 [ADI] FROM DOVIZ WHERE KODU = ?", {"USD"});
+            ASSERT_TRUE(row) << row.error().toStdString();
+            ASSERT_TRUE(row.value().next());
+            EXPECT_EQ(row->value(0).toString(), QString::fromUtf8(c.read)) << sql.toStdString();
+            EXPECT_FALSE(row.value().next());
+            EXPECT_TRUE(row->failure());
+        }
     }
 }
 
@@ -216,22 +234,60 @@
     // The server streams one result at a time on a connection, so only the row in hand
     // is sure to stay.
     EXPECT_EQ(outer->value(0).toString(), "EUR") << "the first reader keeps its row";
+
+    // The same holds for a text whose values are bound by name.
+    const QString namedSql = "SELECT KODU FROM DOVIZ WHERE KODU <> :KODU ORDER BY KODU";
+    Result<SqlCursor> namedOuter = t->db().run(namedSql, Named{{":KODU", "GBP"}});
+    ASSERT_TRUE(namedOuter);
+    ASSERT_TRUE(namedOuter.value().next());
+    {
+        Result<SqlCursor> namedInner = t->db().run(namedSql, Named{{":KODU", "EUR"}});
+        ASSERT_TRUE(namedInner);
+        ASSERT_TRUE(namedInner.value().next());
+        EXPECT_EQ(namedInner->value(0).toString(), "USD");
+    }
+    EXPECT_EQ(namedOuter->value(0).toString(), "EUR") << "the first reader keeps its row";
 }
 
 TEST_P(StatementTest, AClosedConnectionIsOpenedAndAnUnusableOneFailsAsAnOutage)
 {
-    // run() must reopen a closed connection by itself.
-    t->db().close();
-    Result<SqlCursor> reopened = t->db().run("SELECT COUNT(*) FROM DOVIZ WHERE KODU = ?", {"X"});
-    ASSERT_TRUE(reopened) << reopened.error().toStdString();
+    // run() must reopen a closed connection by itself, whichever way its values are bound.
+    for (const bool named : {false, true}) {
+        t->db().close();
+        Result<SqlCursor> reopened =
+            named ? t->db().run("SELECT COUNT(*) FROM DOVIZ WHERE KODU = :KODU",
+                                Named{{":KODU", "X"}})
+                  : t->db().run("SELECT COUNT(*) FROM DOVIZ WHERE KODU = ?", {"X"});
+        ASSERT_TRUE(reopened) << reopened.error().toStdString();
+    }
 
     // A database that was never given settings: run() fails with an Outage, its message, and the
     // same kind from takeFailure().
     TVarneloDB none("statement_test_none");
-    const Result<SqlCursor> failed = none.run("SELECT 1");
-    EXPECT_EQ(failed.kind(), ErrorKind::Outage);
-    EXPECT_EQ(failed.error(), "Veritabanı seçilmedi.");
-    EXPECT_EQ(none.takeFailure(), ErrorKind::Outage);
+    for (const bool named : {false, true}) {
+        const Result<SqlCursor> failed =
+            named ? none.run("SELECT :BIR", Named{{":BIR", 1}}) : none.run("SELECT 1");
+        EXPECT_EQ(failed.kind(), ErrorKind::Outage);
+        EXPECT_EQ(failed.error(), "Veritabanı seçilmedi.");
+        EXPECT_EQ(none.takeFailure(), ErrorKind::Outage);
+    }
+}
+
+TEST_P(StatementTest, NamedValuesGoByNameAndNotByTheirOrder)
+{
+    t->exec("INSERT INTO DOVIZ (KODU, ADI) VALUES ('USD', 'dolar')");
+    t->exec("INSERT INTO DOVIZ (KODU, ADI) VALUES ('EUR', 'avro')");
+    // The first list is in the reverse order of the text: bound by position, it would look for
+    // the code 'euro' and change no row. The second runs the same text with other values.
+    for (const Named &binds : {Named{{":KODU", "EUR"}, {":ADI", "euro"}},
+                               Named{{":ADI", "dollar"}, {":KODU", "USD"}}}) {
+        Result<SqlCursor> command =
+            t->db().run("UPDATE DOVIZ SET ADI = :ADI WHERE KODU = :KODU", binds);
+        ASSERT_TRUE(command) << command.error().toStdString();
+        EXPECT_EQ(command->rowsAffected(), 1);
+    }
+    EXPECT_EQ(t->scalar("SELECT ADI FROM DOVIZ WHERE KODU = 'EUR'").toString(), "euro");
+    EXPECT_EQ(t->scalar("SELECT ADI FROM DOVIZ WHERE KODU = 'USD'").toString(), "dollar");
 }
 
 INSTANTIATE_ENGINES(StatementTest);
